Decoding a terminal size accepts negative counts: `{"cols":-80,"rows":24}` comes back as a valid `Size`, and `SizeOwner` does the same. No terminal has fewer than zero columns or rows, so callers receive a size that means nothing. A negative count should fail to decode in both records, and therefore also in records that nest a `Size`. Zero must stay accepted.

`Size::fromJson` returns its record as soon as the reader's `ok()` holds, and `ok()` only says that `cols` and `rows` are present and have the right type. Both members are `std::int64_t`, so a minus sign is no obstacle. `SizeOwner::fromJson` reads the same two keys next to `yours` and has the same hole. `Taken::fromJson` already takes the stricter view for its own count: it tests `r.bytes < 0` after `ok()` and returns nullopt. A negative number of columns is as meaningless as a negative number of bytes, so the two size decoders are the ones out of line.

With the present code, `{"cols":-80,"rows":24}` decodes to a `Size` with `cols` equal to -80, and `{"cols":80,"rows":-1,"yours":true}` decodes to a `SizeOwner` with `rows` equal to -1. With the new check both give nullopt. `{"cols":80,"rows":24}` still decodes to 80 by 24, and `{"cols":0,"rows":0}` still decodes as well. I keep zero valid on purpose, because it is the default of both members in both structs, and a default-made record should survive its own round trip.

I prefer refusing the record to clamping a negative count to zero. Clamping would hand the caller a size that the sender never wrote, whereas nullopt is how these decoders already report a value that does not fit. The rule goes into one small file-local function, `isCellGrid`, that both decoders call, so that the flat form and the nested form cannot drift apart. I do not add an upper limit: nothing in these records states one, and choosing a number here would be a guess. The test comes after `ok()`, as it does in `Taken`, so it judges only values that were really read.

The effect reaches beyond the two records. `CreateRequest` and `SessionInfo` carry a nested `size`, and the typed getter for a record fails when its `fromJson` gives nullopt, so a negative count inside `size` now makes the surrounding record fail too. A list of `SessionInfo` fails as a whole if one element does. I think that is right, since it is already what happens when a nested size lacks a key, but it deserves a sentence in the comment in `Size::fromJson`. How each receiver treats a payload that does not decode still has to be checked; probably it handles it like any other malformed record. The keys and the output of `toJson()` stay as they are, so valid messages look the same on the wire.

The comment in `Taken::fromJson` calls it the one record with a range check, which stops being true, so I reword it. Tests should pin down a negative `cols` and a negative `rows` separately for `Size` and `SizeOwner`, zero for both counts, and a `CreateRequest` whose nested size is negative. Testing the two counts separately matters, because a check that looked at only one of them would otherwise pass.

@@ -42,13 +42,27 @@
     return r;
 }
 
+namespace {
+
+// Whether the counts of a terminal size make sense: neither columns nor rows can be negative.
+// Zero passes, since it is the default of both members in Size and in SizeOwner.
+bool isCellGrid(std::int64_t cols, std::int64_t rows)
+{
+    return cols >= 0 && rows >= 0;
+}
+
+} // namespace
+
 Json Size::toJson() const { return ObjectWriter().field("cols", cols).field("rows", rows).take(); }
 std::optional<Size> Size::fromJson(const Json& j)
 {
     // Also used as the nested `size` of CreateRequest and SessionInfo, so changing these keys
-    // changes those payloads too.
+    // changes those payloads too, and a size refused here makes the record around it fail.
+    // {"cols":-80,"rows":24} gives nullopt while {"cols":0,"rows":0} is accepted.
     Size r;
-    if (!ObjectReader(j).required("cols", r.cols).required("rows", r.rows).ok()) return std::nullopt;
+    if (!ObjectReader(j).required("cols", r.cols).required("rows", r.rows).ok() || !isCellGrid(r.cols, r.rows)) {
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -373,8 +387,10 @@
 }
 std::optional<SizeOwner> SizeOwner::fromJson(const Json& j)
 {
+    // The counts follow the same rule as in Size, whoever owns the size.
     SizeOwner r;
-    if (!ObjectReader(j).required("cols", r.cols).required("rows", r.rows).required("yours", r.yours).ok()) {
+    if (!ObjectReader(j).required("cols", r.cols).required("rows", r.rows).required("yours", r.yours).ok() ||
+        !isCellGrid(r.cols, r.rows)) {
         return std::nullopt;
     }
     return r;
@@ -384,7 +400,7 @@
 std::optional<Taken> Taken::fromJson(const Json& j)
 {
     Taken r;
-    // The one record with a range check: a count of bytes cannot be negative, so {"bytes":-1}
+    // Like the counts in Size, a count of bytes cannot be negative, so {"bytes":-1}
     // gives nullopt while {"bytes":0} is accepted. ok() is tested first, so the range check
     // applies to a value that was really read.
     if (!ObjectReader(j).required("bytes", r.bytes).ok() || r.bytes < 0) return std::nullopt;
